The WAV tests check ParseWav against other rates, other channel counts, an overlong data size and non-WAV input. They don't cover two other things the header promises. It accepts 16-bit PCM only, yet no test feeds it 8-bit samples or a non-PCM format tag. ReadWavFile, which reads a file from a path and names that file on failure, isn't tested at all. Please cover both: the two refused encodings, and ReadWavFile on a good file, on a file with a false data size and on a missing file. The existing checks should stay as they are.

The opening comment of the tests describes checks on ParseWav alone: rates, channel counts, an overlong data size and non-WAV input. The header promises more than that. It says the accepted format is 8 kHz mono 16-bit PCM and that anything else is refused with a reason, and it declares ReadWavFile, whose why names the file on failure. The sample width, the encoding and the path-based function are therefore the gaps to close.

The encoding gap comes from the Wav builder. It writes the format tag as a literal 1 and the bits per sample as a literal 16, and its byte rate and block align both use a literal factor of 2. A test can vary the rate and the channel count through parameters, but it has no means of producing a file with 8-bit samples or another format tag.

I could write the two bad headers by hand in a new test, or patch bytes at fixed offsets in a good file. Both would tie the test to positions in the header, and patching only the bits field would leave the byte rate and block align contradicting it. Two more parameters on Wav fit the way it already handles rate and channels. With defaults of 1 and 16 at the end of the parameter list, calls that pass five arguments still compile and still get the same bytes.

The arithmetic confirms that. For 8000 Hz mono, the present lines give a byte rate of 8000 * 1 * 2, which is 16000, and a block align of 2. With bits at 16, rate * channels * bits / 8 also gives 16000, and channels * bits / 8 gives 2. With bits at 8, the same expressions give 8000 and 1, so the 8-bit file is consistent with itself and is refused for its width, not for a muddled header. The comment on the byte rate still holds, because it speaks of 16-bit samples.

For the refusals I want each file to be wrong in one respect only. One has format tag 1 with 8-bit samples, the other has tag 7, mu-law, with the width left at 16. Real mu-law is normally 8-bit, but combining the two would let a width check hide a missing tag check. I expect false and a non-empty why, with a fresh string for each file. The header promises a reason but not its wording, so I don't pin the text, although the parser probably uses one message for every format mismatch.

ReadWavFile needs real files. A small helper that writes bytes to testing::TempDir() and returns the path is enough. It opens the stream in binary mode, because text mode may translate bytes on some platforms, and it checks that the flush succeeded. Without that check, a failed write could pass for a refusal of bad contents, since a missing file is refused too. The stream closes when the helper returns, before ReadWavFile opens the path.

For the good file I choose sample bytes that would expose a text-mode read: 0D 0A, then 1A 00, then 00 80. Read as little-endian pairs, they are 2573, 26 and -32768. On Windows, a reader that opened the file as text could turn 0D 0A into a single byte or stop at 1A, and the comparison would fail. On other platforms this is still a plain check that the samples come back in order and with the right sign.

For the failures, a file whose data size field is 0xFFFFFFF0 while six bytes follow must be refused, and why must contain the file name. I look for the base name, not the whole path, because the header says only that the file is named. After that file is deleted, the same path serves as the missing file, so the third case fails at opening and not at parsing. I clear why before that call, otherwise the name left from the previous refusal would satisfy the check on its own.

Both temporary files are deleted in the test body. The good file is checked with EXPECT_TRUE instead of ASSERT_TRUE, so a failure there doesn't skip the deletion or the later cases. The includes need cstdio for std::remove and fstream for std::ofstream. The opening comment also has to change: it calls the format chunk PCM, which stops being true once the tag can vary, and it should mention ReadWavFile. Nothing in the parser has to change, because these cases state what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Builds WAV files byte by byte and checks that ParseWav reads 16-bit mono 8,000 Hz samples past a
- * padded odd-sized chunk, and refuses other rates, other channel counts, an overlong data size and
- * non-WAV input. Wav lays out the RIFF header, an optional extra chunk, a 16-byte PCM format chunk
- * and a data chunk whose size field is set apart from the bytes that follow it.
+ * padded odd-sized chunk, and refuses other rates, other channel counts, 8-bit samples, a non-PCM
+ * format tag, an overlong data size and non-WAV input. ReadWavFile gets its bytes from temporary
+ * files and must name the file when it fails. Wav lays out the RIFF header, an optional extra
+ * chunk, a 16-byte format chunk and a data chunk whose size field is set apart from the bytes that
+ * follow it.
  */
 #include "audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,10 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A WAV file with the given format, optional chunk before "fmt " and data.
+// A WAV file with the given format, optional chunk before "fmt " and data. Format tag 1 is PCM.
 std::vector<uint8_t> Wav(uint32_t rate, uint32_t channels, const std::vector<uint8_t>& before,
-                         const std::vector<uint8_t>& data, uint32_t data_size_field) {
+                         const std::vector<uint8_t>& data, uint32_t data_size_field,
+                         uint32_t format_tag = 1, uint32_t bits = 16) {
   std::vector<uint8_t> b;
   Tag(&b, "RIFF");
   // The RIFF size stays 0, and the good file still parses with it.
@@ -37,18 +42,27 @@
   b.insert(b.end(), before.begin(), before.end());
   Tag(&b, "fmt ");
   Put32(&b, 16);
-  Put16(&b, 1);
+  Put16(&b, format_tag);
   Put16(&b, channels);
   Put32(&b, rate);
   // Byte rate of 16-bit samples: 8000 Hz mono gives 16000.
-  Put32(&b, rate * channels * 2);
-  Put16(&b, channels * 2);
-  Put16(&b, 16);
+  Put32(&b, rate * channels * bits / 8);
+  Put16(&b, channels * bits / 8);
+  Put16(&b, bits);
   Tag(&b, "data");
   // The size field is separate from the data so a test can claim more bytes than follow.
   Put32(&b, data_size_field);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Writes bytes to a file called name in the temporary directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
 }
 
 TEST(WavFile, ReadsSamplesAfterAnOddSizedChunkAndRefusesOtherFormats) {
@@ -85,4 +99,36 @@
   EXPECT_EQ(why, "not a WAV file");
 }
 
+TEST(WavFile, SamplesThatAreNotSixteenBitPcmAreRefused) {
+  const std::vector<uint8_t> data{0x01, 0x00, 0xFF, 0x7F};
+  // The first file has 8-bit samples, the second has format tag 7, which is mu-law.
+  for (const auto& bad : {Wav(8000, 1, {}, data, 4, 1, 8), Wav(8000, 1, {}, data, 4, 7, 16)}) {
+    std::vector<int16_t> samples;
+    std::string why;
+    EXPECT_FALSE(ParseWav(bad.data(), bad.size(), &samples, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(WavFile, ReadWavFileReadsAGoodFileAndNamesTheOneItRefuses) {
+  // A text-mode read on Windows could alter 0D 0A or stop at 1A.
+  const std::vector<uint8_t> data{0x0D, 0x0A, 0x1A, 0x00, 0x00, 0x80};
+  std::vector<int16_t> samples;
+  std::string why;
+  const auto good = WriteTemp("wav_file_test_good.wav", Wav(8000, 1, {}, data, 6));
+  EXPECT_TRUE(ReadWavFile(good, &samples, &why)) << why;
+  EXPECT_EQ(samples, (std::vector<int16_t>{2573, 26, -32768}));
+  std::remove(good.c_str());
+
+  const auto lying = WriteTemp("wav_file_test_lying.wav", Wav(8000, 1, {}, data, 0xFFFFFFF0u));
+  EXPECT_FALSE(ReadWavFile(lying, &samples, &why));
+  EXPECT_NE(why.find("wav_file_test_lying.wav"), std::string::npos) << why;
+  std::remove(lying.c_str());
+
+  // The same path now has no file behind it.
+  why.clear();
+  EXPECT_FALSE(ReadWavFile(lying, &samples, &why));
+  EXPECT_NE(why.find("wav_file_test_lying.wav"), std::string::npos) << why;
+}
+
 }  // namespace
